When row 2 of the attendance template holds something that is not a date above a day column, the output stops only once the fill reaches that column. By then the labour tables have been read and the progress has moved. The message names just the first such cell, so a template with several takes several attempts to repair.

Refuse such a sheet before any hours are read or any day is filled, and name every unreadable date cell among the day columns in the one message. With a single bad cell the wording stays as it is. A sheet whose blocks all lack a name still needs no dates.

The date of a day column is worked out in dayOf, which reads row 2 of the sheet and throws a WorkbookError when the cell is not a date. The caller that matters is writeDay, which asks for the date at the moment it is about to fill one column of one block. So the question of whether the template's dates are usable is answered in the middle of the fill, column by column, although the answer is already there before the first block is touched.

The order inside writeDay makes this worse than it looks. It calls dayOf for its own column and then labourFor, which reads the month's hours from the database at the first day that needs them. If column C is fine and a later one is not, the database has been asked, cells have been written and progress has been reported before the output is refused. If that read fails, the user may also be told of a database problem on the way to an unrelated template problem.

The second weakness is in the message. Because dayOf throws at the first cell it cannot read, only that cell is named. The days a month has are probably written by the program itself, which leaves the columns of the missing days with whatever the template holds. In a 28-day month that would be AE, AF and AG, so the user could repair one cell, run the output again, and be stopped by the next.

There is also a structural sign that the walk belongs in one place. The loop condition, from FirstDayColumn up to TotalColumn or the first column where row 3 is Null, stands both in walkedDays and in fillPass. The copy in walkedDays catches the WorkbookError from dayOf and drops it, relying on the other loop to raise it again later. Two loops that must agree, one of which hides an error on purpose, are easy to break.

I therefore read the day columns once into a small class, DayColumns, in the anonymous namespace. It holds one date per visited column and the names of the row 2 cells that did not read as dates. SheetFiller reads it in a new readDays step, and the passes, the labour read and the final colouring all use the same object, so walkedDays and its swallowed exception can go.

A smaller change would be to call dayOf for every column up front and let it throw. That would give the early refusal, but it would still name one cell only, and it would add a third loop with the same condition. Collecting several cells needs a way to say "not a date" without an exception, so the parsing returns std::optional<QDate>, and the decision to refuse moves out of it into readDays.

The parsing rules themselves must not move. An empty cell and a text that is blank after trimming still count as day zero, a number still goes through serialToDate, and a text is still tried as yyyy/M/d, M/d/yyyy and yyyy-M-d in that order. Everything else, such as an error value or a boolean, is still unreadable. I use an optional rather than an invalid QDate as the signal, because whatever serialToDate returns for a strange number is accepted today, and it should not start being refused.

One case needs care. In fillPass, writeDay is called only for a block whose name is not empty, so a sheet whose blocks are all unnamed never asks for a date and never fails on one. A check that always throws would refuse such a sheet. readDays therefore refuses only when at least one entry of names_ is not empty, which it sees by comparing the number of empty names with the size of the list. That also covers the sheet with no blocks at all.

For the place of the check, I put readDays after writeBlocks and after the first step. names_ has to be complete by then, and a user who cancels at that very first progress report still gets a cancelled output rather than an error. A cancel that comes later, during the day columns of the first pass, can no longer win against a bad date, because the error is raised before those columns start. That seems right to me, since the output could not have succeeded anyway.

Take a template where only AG2 holds the text 未定 in a 30-day month, with one named block. Under the present lines the fill handles columns C to AF, which are 30 columns, reads the labour table at the first of them, and then throws at AG with a message naming AG2. Under the new lines DayColumns::read visits all 31 columns, records AG2, and readDays throws before any of those columns is filled. The text is the same, because joining a list of one gives just that cell name.

Now take a 28-day month where AE2, AF2 and AG2 all hold such a text. Today the message names AE2 and says nothing about the other two. With the new lines the cell part of the message reads AE2、AF2、AG2, from left to right. The sheet name and the rest of the sentence keep their wording, so a caller that shows the message needs no change.

The walk that ends early also has to keep its meaning. When row 3 is Null in some column, the loop stops there today, and the vendor colour is then applied to the column where it stopped. DayColumns stops at the same place, and its end() is FirstDayColumn plus the number of days read, which is that same column. When nothing stops the walk, end() is 34, the totals column, exactly as before. An unreadable date to the right of such a stop stays unmentioned, because no day is filled there.

The per-day behaviour of the passes stays as it is. isVendor is still asked for each column, so a failed lookup is told and tried again at the next day, and step is still called once per column. The list handed to LabourMonth::read holds the same dates in the same order as before, because a named block is filled only when every visited column gave a date. I do rely on rows 2 and 3 keeping their values while the blocks are filled. The present code assumed much the same when it read the month in one go, and the fill only writes from the block rows down.

A test should pin down both halves of the refusal. With one bad cell it should check the unchanged message, that no labour statement runs, and that progress is reported only once before the error. With three bad cells in a 28-day month it should check that all three names appear in order. A third case should fill a sheet whose only block has an empty name over the same bad template and expect no error. A row 3 stop before the bad cell is worth a fourth, with the vendor colour checked in the column after the last day.

@@ -16,67 +16,35 @@
 constexpr int CopiedBlocksBefore = 5;  // the template holds five blocks; later ones are copied
 const QString kMonthSum = QStringLiteral("=SUM(RC[-31]:RC[-1])");
 
-class SheetFiller {
+// The day columns the fill visits, each with the date row 2 gives it: from C up to the totals
+// column, or up to the first column where row 3 holds no readable value. Read once, before any
+// block is filled.
+class DayColumns {
 public:
-    SheetFiller(Worksheet sheet, const QSqlDatabase &db, const AttendanceRequest &request,
-                const AttendanceReadFailed &readFailed, const AttendanceProgress &progress)
-        : sheet_(sheet), db_(db), request_(request), readFailed_(readFailed), progress_(progress)
-    {
-        for (const AttendanceNode &n : request.nodes)
-            blocks_ += n.ticked ? 1 : 0;
-        total_ = 3 * blocks_ * (TotalColumn - FirstDayColumn) + 1;
-    }
-
-    bool run()
-    {
-        writeFixedCells();
-        writeBlocks();
-        if (!step())
-            return false;
-        for (LabourRole role :
-             {LabourRole::OwnCompanyWorker, LabourRole::Subcontractor, LabourRole::SubcontractedWorker})
-            if (!fillPass(role))
-                return false;
-        progress_(total_, total_);
-        return true;
-    }
+    static DayColumns read(const Worksheet &sheet)
+    {
+        DayColumns columns;
+        for (int column = FirstDayColumn; column < TotalColumn && !sheet.value(3, column).isNull(); ++column) {
+            const std::optional<QDate> day = dateIn(sheet.value(2, column));
+            if (!day)
+                columns.unreadable_ << cellName(2, column);
+            columns.days_ << day.value_or(QDate());
+        }
+        return columns;
+    }
+
+    // The column after the last day.
+    int end() const { return FirstDayColumn + int(days_.size()); }
+    // The date of a day column; an invalid date where the cell is one of unreadableCells().
+    QDate day(int column) const { return days_.at(column - FirstDayColumn); }
+    const QList<QDate> &days() const { return days_; }
+    // The cells of row 2 that do not read as a date ("AG2"), from left to right.
+    const QStringList &unreadableCells() const { return unreadable_; }
 
 private:
-    bool step()
-    {
-        ++done_;
-        return progress_(std::min(done_, total_ - 1), total_);
-    }
-
-    void writeFixedCells()
-    {
-        sheet_.setText(1, 1, QStringLiteral("工事件名　") + request_.projectTitle);
-        sheet_.setDate(1, 16, request_.firstDay);
-        const int days = request_.firstDay.daysInMonth();
-        for (int k = 1; k <= days; ++k)
-            sheet_.setDate(2, FirstDayColumn + k - 1, request_.firstDay.addDays(k - 1));
-    }
-
-    // One block per ticked node, in tree order. From the sixth block on, the block about to be
-    // named is copied below itself first, so a spare block always stays below the last one.
-    void writeBlocks()
-    {
-        int h = FirstBlockRow;
-        for (const AttendanceNode &n : request_.nodes) {
-            if (!n.ticked)
-                continue;
-            if (h > FirstBlockRow + BlockRows * (CopiedBlocksBefore - 1))
-                sheet_.insertCopiedRows(h, BlockRows, h + BlockRows);
-            sheet_.setText(h, 1, n.text);
-            names_ << n.text;
-            h += BlockRows;
-        }
-    }
-
-    // The date of a day column, as row 2 holds it; an empty cell is day zero.
-    QDate dayOf(int column) const
-    {
-        const CellValue v = sheet_.value(2, column);
+    // The date a cell of row 2 holds; an empty cell is day zero. Nothing when it is no date.
+    static std::optional<QDate> dateIn(const CellValue &v)
+    {
         // A formula that leaves the day blank (as templates do for the days a month lacks) counts
         // as an empty cell.
         if (v.kind == CellValue::Empty || (v.kind == CellValue::Text && v.text.trimmed().isEmpty()))
@@ -90,8 +58,82 @@
                     return d;
             }
         }
-        throw WorkbookError(QStringLiteral("シート「%1」のセル %2 が日付として読めません。")
-                                .arg(sheet_.name(), cellName(2, column)));
+        return std::nullopt;
+    }
+
+    QList<QDate> days_;
+    QStringList unreadable_;
+};
+
+class SheetFiller {
+public:
+    SheetFiller(Worksheet sheet, const QSqlDatabase &db, const AttendanceRequest &request,
+                const AttendanceReadFailed &readFailed, const AttendanceProgress &progress)
+        : sheet_(sheet), db_(db), request_(request), readFailed_(readFailed), progress_(progress)
+    {
+        for (const AttendanceNode &n : request.nodes)
+            blocks_ += n.ticked ? 1 : 0;
+        total_ = 3 * blocks_ * (TotalColumn - FirstDayColumn) + 1;
+    }
+
+    bool run()
+    {
+        writeFixedCells();
+        writeBlocks();
+        if (!step())
+            return false;
+        readDays();
+        for (LabourRole role :
+             {LabourRole::OwnCompanyWorker, LabourRole::Subcontractor, LabourRole::SubcontractedWorker})
+            if (!fillPass(role))
+                return false;
+        progress_(total_, total_);
+        return true;
+    }
+
+private:
+    bool step()
+    {
+        ++done_;
+        return progress_(std::min(done_, total_ - 1), total_);
+    }
+
+    void writeFixedCells()
+    {
+        sheet_.setText(1, 1, QStringLiteral("工事件名　") + request_.projectTitle);
+        sheet_.setDate(1, 16, request_.firstDay);
+        const int days = request_.firstDay.daysInMonth();
+        for (int k = 1; k <= days; ++k)
+            sheet_.setDate(2, FirstDayColumn + k - 1, request_.firstDay.addDays(k - 1));
+    }
+
+    // One block per ticked node, in tree order. From the sixth block on, the block about to be
+    // named is copied below itself first, so a spare block always stays below the last one.
+    void writeBlocks()
+    {
+        int h = FirstBlockRow;
+        for (const AttendanceNode &n : request_.nodes) {
+            if (!n.ticked)
+                continue;
+            if (h > FirstBlockRow + BlockRows * (CopiedBlocksBefore - 1))
+                sheet_.insertCopiedRows(h, BlockRows, h + BlockRows);
+            sheet_.setText(h, 1, n.text);
+            names_ << n.text;
+            h += BlockRows;
+        }
+    }
+
+    // Reads the day columns and refuses the sheet when row 2 holds something that is no date,
+    // naming every such cell, before any hours are read or written. Blocks without a name get no
+    // hours, so a sheet that has no other blocks needs no dates.
+    void readDays()
+    {
+        days_ = DayColumns::read(sheet_);
+        const QStringList &cells = days_.unreadableCells();
+        const bool anyNamed = names_.count(QString()) < names_.size();
+        if (anyNamed && !cells.isEmpty())
+            throw WorkbookError(QStringLiteral("シート「%1」のセル %2 が日付として読めません。")
+                                    .arg(sheet_.name(), cells.join(QStringLiteral("、"))));
     }
 
     void colourCell(int row, int column, int colour) { sheet_.setFillIndex(row, column, colour); }
@@ -118,20 +160,6 @@
             readFailed_();
     }
 
-    // The dates of the day columns a walk visits, as far as they read as dates (a column that
-    // does not stops the output when its day is handled).
-    QList<QDate> walkedDays() const
-    {
-        QList<QDate> days;
-        for (int column = FirstDayColumn; column < TotalColumn && !sheet_.value(3, column).isNull(); ++column) {
-            try {
-                days << dayOf(column);
-            } catch (const WorkbookError &) {
-            }
-        }
-        return days;
-    }
-
     // The month's hours of the role's table, read at the first day that needs them: one statement
     // for all blocks, days and passes. A failed read is told for the day that needed it and tried
     // again at the next day, so a failure of a moment leaves only that day empty.
@@ -141,7 +169,7 @@
         if (!month) {
             try {
                 month = LabourMonth::read(db_, role != LabourRole::OwnCompanyWorker, request_.projectNumber,
-                                          walkedDays());
+                                          days_.days());
             } catch (const DbError &) {
                 return nullptr;
             }
@@ -172,7 +200,7 @@
 
     void writeDay(LabourRole role, int r, int column, const QString &name)
     {
-        const QDate day = dayOf(column);
+        const QDate day = days_.day(column);
         const LabourMonth *month = labourFor(role);
         if (!month) {
             showDbError();
@@ -201,9 +229,7 @@
                 category = SubcontractedLabourColour;
             const bool vendorTest = role == LabourRole::Subcontractor && name != subcontractedLabourCategory();
             bool vendor = false;
-            int column = FirstDayColumn;
-            // The walk ends at the totals column, or earlier where row 3 holds no readable value.
-            for (; column < TotalColumn && !sheet_.value(3, column).isNull(); ++column) {
+            for (int column = FirstDayColumn; column < days_.end(); ++column) {
                 if (category != 0)
                     colourDay(r, column, category);
                 if (vendorTest) {
@@ -219,7 +245,7 @@
             if (category != 0)
                 colourColumn(r, TotalColumn, category);
             if (vendor)
-                colourColumn(r, column, SubcontractorColour);
+                colourColumn(r, days_.end(), SubcontractorColour);
             for (int i = 0; i < 4; ++i)
                 sheet_.setFormulaR1C1(r + i, TotalColumn, kMonthSum);
         }
@@ -235,6 +261,7 @@
     std::optional<LabourMonth> subcontracted_;
     std::optional<QSet<QString>> vendors_;
     QStringList names_;  // the names of the blocks written, in sheet order
+    DayColumns days_;    // the day columns every pass visits, set by readDays
     int blocks_ = 0;
     int total_ = 1;
     int done_ = 0;
